The context menu does not stay with the screen it belongs to. A connection change can give a screen lower in the navigation stack a context-menu button only because the top screen's menu has rows, and its badge can go stale while that menu is empty. On a tablet, a renewed button loses a popover that is open during a rotation, and another visible screen can close a popover it did not open. We want connection changes to update an existing button's badge in place and give covered screens no new button, and the popover to return to the screen that opened it.

The context menu has one drawer and, on a tablet, one popover, but many screens act on them. `KTScreenShell::drawer()` and `KTScreenShell::popover()` are shared, while every loaded `ModularViewController` has its own bar item, its own connections observer and its own rotation callbacks. The present code mostly assumes that the screen running the code is also the one the shared object currently serves. The problems I want to fix all come from that assumption.

The first is in the connections observer. On every `ConnectionsChangedNotification` it calls `updateContextMenuButton`, and that function asks the drawer whether the menu is empty. The drawer holds the menu of the screen on top, yet every screen that has loaded its view hears the notification. Take a stack of A and B with B on top, where B has put rows into the drawer and A has no right item. One notification makes A pass the emptiness check with B's rows, and A receives an item with tag 432. When the user goes back, A shows a menu button that may well open an empty menu.

The same check does harm in the other direction. Suppose A already has its button with a badge, B is on top with an empty menu, and the number of waiting connections falls from 1 to 0. `isContextMenuEmpty()` is true, so the function returns early and A keeps a badge for requests that no longer wait. The badge reports connections and has nothing to do with the contents of the menu, so an existing button should follow the count whatever the drawer holds.

The second problem is the popover after a rotation. `updateContextMenuButton` replaces a tagged item with a new one, and `lastContextMenuOpenItem_` is a weak pointer to the old one. If a connection change arrives while the popover is open, the navigation item lets go of the old item and the weak pointer probably expires. `willRotateToInterfaceOrientationDuration` then sets the flag and dismisses the popover, but `didRotateFromInterfaceOrientation` locks a null item and opens nothing. The user loses the menu although its button is still in the bar.

The third problem is about which screen closes the popover. `willRotateToInterfaceOrientationDuration` only asks whether the popover is visible, not who opened it. With two screens side by side on a tablet, the one that hears the rotation first sets its own flag and dismisses the popover. The one that opened it then finds the popover invisible and records false. Afterwards the first screen has either no remembered item, so nothing returns, or an item from an earlier use, so the menu returns at the wrong button.

For connection changes I prefer to update the badge on the existing button over building a new item. The item then keeps its identity, the remembered weak pointer stays valid, and a touch that is under way on the button is not lost. The badge needs to be recognisable for that, so it gets a tag of its own, 433. `updateConnectionsBadge` looks for that tag and does something only when the presence of the badge disagrees with the count. With a button 44 points wide and a count of 2, the badge has the frame (26, 1, 13, 13), which is the same formula as today. When the count drops to 0, the badge leaves its superview.

The observer therefore goes through `connectionsChanged`. If the screen has a tagged item with a custom view, only the badge is brought up to date, whether the screen is on top or covered and whatever the drawer holds. If there is no such item and the screen is not covered, `updateContextMenuButton` runs as it does today, so a top screen still gains its button from a notification. In the example with A and B, A stays without a button after the notification. A covered screen that would need a button of its own no longer gets one by accident either; it gets one from the next change that arrives while it is on top, or from an explicit call.

I considered putting the covered check inside `updateContextMenuButton` itself, which would be shorter. However, `KTUpdateManager+Apply.cpp` calls that function on screens it sets up again together with their back buttons, and these are probably not all on top. `ConnectionProfileViewController` calls it directly too. Those callers ask for the button explicitly and must keep getting it, so the rule belongs to the notification path alone.

Being covered also needs a careful definition. `isCoveredInStack` is true only when the stack itself contains the screen and the screen is not its last element. A screen that sits inside a container has that container in the stack's list, not itself, and comparing it with the top controller alone would wrongly call it covered. Such a screen, and one without any stack, counts as uncovered and behaves as before.

A direct call to `updateContextMenuButton` still builds a new item, which is right because it also picks up the current icon image. There I pass the anchor on: if the replaced item is the one in `lastContextMenuOpenItem_`, the new item takes its place. The comparison also requires `current` to be non-null, since otherwise an expired weak pointer would equal a missing right item and a fresh button would become the anchor of a popover it never opened. One small consequence of the in-place badge is that a connection change no longer reloads the icon; only the direct call does.

For the opener I keep one weak pointer beside the helpers, `popoverOpener`, set when a popover is really presented. One value for the whole program suits a popover that is itself one for the whole program, and a member on each screen could not tell another screen who the opener is. It is weak, so it neither keeps a screen alive nor needs clearing. All of this runs on the main thread, as the observer already sends its work there.

In `willRotateToInterfaceOrientationDuration` a screen now leaves the popover alone only if a different screen opened it and that screen is visible. If the opener is unknown, gone or not visible, the screen closes the popover as it does today, so a popover presented by other code does not stay open through the turn. With X and Z side by side, Z as opener and X hearing the rotation first, X records false and dismisses nothing. Z then records true, dismisses the popover and presents it again from its own item. This relies on a visible screen also hearing the rotation, which is probably so but worth checking for the split view.

`showContextMenu` keeps its outcomes: the popover rectangle is still lifted by 40 points, a running drag still blocks the drawer toggle, and the drawer's menu is refreshed at the end in both cases. Moving the tablet and phone halves into `presentPopoverFrom` and `toggleDrawer` leaves one place where a presentation succeeds, which is exactly where the opener must be recorded. If the bar has no view for the item, nothing is presented and the former opener stays.

Tests should pin down each of these cases. With A below B and a drawer that reports rows, a notification must leave A without a right item and still give B one. With an existing button and an empty menu, a count going from 1 to 0 must take the badge away and keep the same item. A popover opened before `updateContextMenuButton` is called must return after a rotation from the new item. Finally, with two visible screens, the one that did not open the popover must report false from `wasPopoverVisibleBeforeRotation()` and leave the popover visible until the opener hears the turn.

@@ -4,9 +4,15 @@
  * and, on a phone, adds the body pan; viewWillAppear renews the title, takes the swipe-back
  * gesture and configures the menu, and viewWillDisappear gives the gesture back. Body pans are
  * passed to the main KTNavigationController, which moves the view. On a tablet the menu is a
- * popover that is closed for a rotation and opened again from the remembered bar item.
+ * popover that the screen which opened it closes for a rotation and opens again from the remembered
+ * bar item. The drawer and the popover are shared by all screens, so a connection change renews only
+ * the badge of a button that exists, and gives no new button to a screen covered by another.
  */
 #include "app/screens/ModularViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,108 @@
 constexpr double kPopoverLift = 40;
 constexpr double kModalStatusBarShift = 20;
 constexpr double kModalShiftDuration = 0.2;
+// Finds the badge again among the subviews of the context-menu button.
+constexpr int kConnectionsBadgeTag = 433;
+
+// The screen that last presented the shared popover. Used on the main thread only.
+std::weak_ptr<ViewController> popoverOpener;
+
+// The screen's context-menu item, or null when it has none or its right item is one of its own.
+std::shared_ptr<platform::BarButtonItem> contextMenuItemOf(ViewController& screen) {
+  auto item = screen.navigationItem()->rightBarButtonItem();
+  return item && item->tag() == ModularViewController::kContextMenuButtonTag ? item : nullptr;
+}
+
+// Shows the badge while connections wait and takes it away when none do. A badge that is already
+// right is left as it is.
+void updateConnectionsBadge(platform::View& button) {
+  auto badge = button.viewWithTag(kConnectionsBadgeTag);
+  auto& waiting = KTScreenShell::shared().numberOfInboundConnections;
+  const bool wanted = waiting && waiting() > 0;
+  if (wanted == (badge != nullptr)) return;
+  if (!wanted) {
+    badge->removeFromSuperview();
+    return;
+  }
+  double width = button.frame().size.width;
+  auto fresh = platform::ImageView::create(Rect(width - ModularViewController::kBadgeRightInset, 1,
+                                                ModularViewController::kBadgeSize, ModularViewController::kBadgeSize));
+  fresh->setTag(kConnectionsBadgeTag);
+  fresh->setImage(KTThemeManager::sharedManager().getImageWithContentsOfFileOfType("ctx-badge", "png"));
+  button.addSubview(fresh);
+}
+
+// A tagged item with the themed icon and, if connections wait, the badge. A tap hands the item to
+// onTap.
+std::shared_ptr<platform::BarButtonItem> createContextMenuItem(
+    std::function<void(const std::shared_ptr<platform::BarButtonItem>&)> onTap) {
+  auto& themes = KTThemeManager::sharedManager();
+  auto button = KTUIBarButtonItem::createWithImgAndType(themes.getImageWithContentsOfFileOfType("contextual-menu-icon", "png"), false);
+  auto item = platform::BarButtonItem::createWithCustomView(button);
+  item->setTag(ModularViewController::kContextMenuButtonTag);
+  // Weak, since the item holds the button whose closure this is.
+  std::weak_ptr<platform::BarButtonItem> weakItem = item;
+  button->addTargetActionForControlEvents(
+      [onTap = std::move(onTap), weakItem](platform::Control&) { onTap(weakItem.lock()); },
+      platform::ControlEvents::TouchUpInside);
+  updateConnectionsBadge(*button);
+  return item;
+}
+
+// True when the stack holds the screen itself below its top. A screen inside a container is not in
+// the stack's list, and it counts as uncovered, as does a screen without a stack.
+bool isCoveredInStack(const ViewController& screen) {
+  auto nav = screen.navigationController();
+  if (!nav) return false;
+  const auto& stack = nav->viewControllers();
+  auto it = std::find_if(stack.begin(), stack.end(),
+                         [&screen](const std::shared_ptr<ViewController>& each) { return each.get() == &screen; });
+  return it != stack.end() && *it != stack.back();
+}
+
+// Every loaded screen hears of a connection change, but the drawer holds the menu of the one on top.
+// A button that exists only has its badge renewed, whatever the menu holds; the item stays the same,
+// so a popover opened from it keeps its anchor. A covered screen without a button gets none, because
+// the rows in the drawer are not its own.
+void connectionsChanged(ModularViewController& screen) {
+  auto item = contextMenuItemOf(screen);
+  if (auto button = item ? item->customView() : nullptr) {
+    updateConnectionsBadge(*button);
+    return;
+  }
+  if (!isCoveredInStack(screen)) screen.updateContextMenuButton();
+}
+
+// Presents the shared popover from the item's view and remembers the screen as its opener. Does
+// nothing when there is no popover or the bar does not show the item.
+void presentPopoverFrom(ViewController& screen, const std::shared_ptr<platform::BarButtonItem>& item) {
+  auto popover = KTScreenShell::popover();
+  auto nav = screen.navigationController();
+  // Laid out first so that the item's view has its current frame when the popover is placed
+  // against it.
+  if (nav) nav->navigationBar()->layoutIfNeeded();
+  auto barView = item && nav ? nav->navigationBar()->viewForItem(*item) : nullptr;
+  if (!popover || !barView) return;
+  // The rectangle is moved into the screen's view's coordinates and then up by 40: a button at
+  // y = -44 gives y = -84.
+  Rect from = barView->convertRectToView(barView->bounds(), screen.view().get()).offsetBy(0, -kPopoverLift);
+  popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(from, screen.view(),
+                                                                        platform::PopoverArrowDirection::Up, true);
+  popoverOpener = screen.weak_from_this();
+}
+
+// While a drag of the main view is under way a tap must not toggle the drawer as well.
+void toggleDrawer(KTContextDrawer& drawer) {
+  auto main = std::dynamic_pointer_cast<KTNavigationController>(KTScreenShell::mainStack());
+  if (!(main && main->isDragging())) drawer.showhideMenu();
+}
+
+// True when a different screen opened the popover and is still visible, so that it hears a rotation
+// itself. An opener that is unknown, gone or not visible leaves the popover to whoever asks.
+bool popoverBelongsToAnother(const ViewController& screen) {
+  auto opener = popoverOpener.lock();
+  return opener && opener.get() != &screen && opener->isVisible();
+}
 
 // A presenter with nothing presented answers null, which never equals the controller asked about.
 bool presents(const std::shared_ptr<ViewController>& presenter, const ViewController* controller) {
@@ -143,27 +251,16 @@
   if (!d || d->isContextMenuEmpty() || isModal(*this) || isTabletLeftMenu()) return;
   auto current = navigationItem()->rightBarButtonItem();
   // A right item without the tag belongs to the screen and is kept. One with the tag is built
-  // anew, which is how the badge follows the number of waiting connections.
+  // anew, so that its icon is the current theme's and its badge follows the waiting connections.
   if (current && current->tag() != kContextMenuButtonTag) return;
-  auto& themes = KTThemeManager::sharedManager();
-  auto button = KTUIBarButtonItem::createWithImgAndType(themes.getImageWithContentsOfFileOfType("contextual-menu-icon", "png"), false);
-  auto item = platform::BarButtonItem::createWithCustomView(button);
-  item->setTag(kContextMenuButtonTag);
+  // The screen owns the item and the item this closure, so the screen is captured weakly.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  // Weak as well, since the item holds the button whose closure this is.
-  std::weak_ptr<platform::BarButtonItem> weakItem = item;
-  button->addTargetActionForControlEvents(
-      [weak, weakItem](platform::Control&) {
-        if (auto self = std::static_pointer_cast<ModularViewController>(weak.lock())) self->showContextMenu(weakItem.lock());
-      },
-      platform::ControlEvents::TouchUpInside);
-  auto& waiting = KTScreenShell::shared().numberOfInboundConnections;
-  if (waiting && waiting() > 0) {
-    double width = button->frame().size.width;
-    auto badge = platform::ImageView::create(Rect(width - kBadgeRightInset, 1, kBadgeSize, kBadgeSize));
-    badge->setImage(themes.getImageWithContentsOfFileOfType("ctx-badge", "png"));
-    button->addSubview(badge);
-  }
+  auto item = createContextMenuItem([weak](const std::shared_ptr<platform::BarButtonItem>& tapped) {
+    if (auto self = std::static_pointer_cast<ModularViewController>(weak.lock())) self->showContextMenu(tapped);
+  });
+  // A popover opened from the replaced item is opened again from the new one after a rotation. Without
+  // a current item there is nothing to hand over, even though an expired anchor also locks to null.
+  if (current && lastContextMenuOpenItem_.lock() == current) lastContextMenuOpenItem_ = item;
   navigationItem()->setRightBarButtonItem(item);
 }
 
@@ -172,23 +269,9 @@
   auto d = KTScreenShell::drawer();
   if (KTDevice::isPad()) {
     lastContextMenuOpenItem_ = item;
-    auto pop = KTScreenShell::popover();
-    auto nav = navigationController();
-    // Laid out first so that the item's view has its current frame when the popover is placed
-    // against it.
-    if (nav) nav->navigationBar()->layoutIfNeeded();
-    auto barView = item && nav ? nav->navigationBar()->viewForItem(*item) : nullptr;
-    if (pop && barView) {
-      // The rectangle is moved into this view's coordinates and then up by 40: a button at y = -44
-      // gives y = -84.
-      Rect from = barView->convertRectToView(barView->bounds(), view().get()).offsetBy(0, -kPopoverLift);
-      pop->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(from, view(), platform::PopoverArrowDirection::Up,
-                                                                        true);
-    }
-  } else {
-    auto main = std::dynamic_pointer_cast<KTNavigationController>(KTScreenShell::mainStack());
-    // While a drag is under way the tap must not toggle the drawer as well.
-    if (d && !(main && main->isDragging())) d->showhideMenu();
+    presentPopoverFrom(*this, item);
+  } else if (d) {
+    toggleDrawer(*d);
   }
   if (d) d->refreshMenu();
 }
@@ -272,7 +355,7 @@
         auto update = [weak] {
           // The weak pointer is locked inside the update, so the strong reference is taken and
           // dropped on the main thread too.
-          if (auto self = std::static_pointer_cast<ModularViewController>(weak.lock())) self->updateContextMenuButton();
+          if (auto self = std::static_pointer_cast<ModularViewController>(weak.lock())) connectionsChanged(*self);
         };
         if (platform::RunLoop::isMainThread()) update();
         else platform::dispatchMain(update);
@@ -358,8 +441,9 @@
   ThemedViewController::willRotateToInterfaceOrientationDuration(orientation, duration);
   auto pop = KTScreenShell::popover();
   // Assigned on every rotation, so a popover that was closed this time is not opened again because
-  // of an earlier one.
-  wasPopoverVisibleBeforeRotation_ = pop && pop->isPopoverVisible();
+  // of an earlier one. A popover that another visible screen opened is left to that screen: closed
+  // here, it would look closed to its opener, which then would not open it again.
+  wasPopoverVisibleBeforeRotation_ = pop && pop->isPopoverVisible() && !popoverBelongsToAnother(*this);
   if (wasPopoverVisibleBeforeRotation_) pop->dismissPopoverAnimated(false);
 }
 
@@ -367,7 +451,8 @@
   ThemedViewController::didRotateFromInterfaceOrientation(fromOrientation);
   reapplyTitle();
   // The flag is copied and cleared before the menu opens, so one rotation reopens it at most once.
-  // If the bar item is gone by then, the popover stays closed.
+  // updateContextMenuButton hands the anchor on when it replaces the item, so a renewed button still
+  // counts. If the bar item is gone by then for another reason, the popover stays closed.
   bool reopen = wasPopoverVisibleBeforeRotation_;
   wasPopoverVisibleBeforeRotation_ = false;
   if (auto item = lastContextMenuOpenItem_.lock(); reopen && item) showContextMenu(item);
